The random round-trip test for shortestText passes when the returned text has stray characters after a valid number, because only the parsed value is compared. It should fail unless the complete text parses as the same double, since such text would be broken output.

The loop in the round-trip test passes the result of shortestText to std::from_chars and throws away what that call returns. It then compares only the bits of back with those of value. However, std::from_chars succeeds on any valid prefix and reports where it stopped through the returned pointer. With that pointer ignored, the loop proves only that the text begins with the right number, while the header promises text that reads back as the same double.

Suppose shortestText returned "5000,0" for 5000.0. Under the present lines the parse stops at the comma, back becomes 5000.0, the bits match and the assertion passes. With the new check the stop position is not the end of the text, so the test fails and prints the text. A correct "5000" is consumed completely and passes both before and after. The error code matters less, because a failed parse leaves back at 0.0 and the bit comparison then fails for any nonzero value. Even so, checking it makes the message say that the parse failed, instead of showing a misleading bit mismatch.

I put the parse and its conditions into a helper that returns a testing::AssertionResult. EXPECT macros inside a helper that returns the parsed double would also work, but a broken formatter could then print a failure for a large share of the 100000 iterations. With an AssertionResult the loop can use ASSERT_TRUE and stop at the first bad value, as it does today. Comparing the text with the output of std::to_chars would be stricter, but it would tie the test to one spelling of the number, which the round trip does not need.

The bit comparison stays, and so does its ability to tell -0.0 from 0.0. The failure message still gives the text and both bit patterns. Naming std::errc calls for the system_error header. The generator, its seed and the skipping of non-finite values do not change, so the same doubles are tested. The stricter check should pass with the current formatter, provided that it returns just the number, as its header describes.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace kinevar {
 namespace {
@@ -41,6 +42,23 @@
     std::string text;
     appendFixed(text, value, f.width, f.precision);
     return text;
+}
+
+// Passes when the whole of text parses as one double with the same bits as value.
+::testing::AssertionResult readsBackAs(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double back = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    // from_chars succeeds on a valid prefix, so only the stop position reveals trailing characters.
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not parse to its end";
+    // Comparing bit patterns also tells -0.0 from 0.0.
+    const auto backBits = std::bit_cast<std::uint64_t>(back);
+    const auto valueBits = std::bit_cast<std::uint64_t>(value);
+    if (backBits != valueBits)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads back with bits " << backBits << ", not " << valueBits;
+    return ::testing::AssertionSuccess();
 }
 
 class CLocale : public ::testing::Test {
@@ -152,11 +170,7 @@
         // infinity patterns are skipped.
         const double value = std::bit_cast<double>(generator());
         if (!std::isfinite(value)) continue;
-        const std::string text = shortestText(value);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // Comparing bit patterns also tells -0.0 from 0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_TRUE(readsBackAs(shortestText(value), value));
     }
 }
 
